The posting tests change process-wide state and do not reliably put it back. The mirroring test always ends with the mirror setting at 0, whatever it was before. The capture-file test restores the target flags and deletes its planted file only if it runs to the end. A failed ASSERT therefore leaves the flags changed, the planted file on disk and the capture file pending, so one failure can disturb later tests in the same process. Both tests should leave these as they found them, with no capture left pending, even when a check stops them early.

Two tests here write to state that belongs to the whole process. The mirroring test calls `kiv_setmirrortoconsole(1)`, posts twice, and then calls `kiv_setmirrortoconsole(0)`. The capture-file test copies `g_kiv_target_flags` into `saved`, sets the flags to 0, and assigns `saved` back in its last statement. It also writes a `.victim` file next to the capture file and removes it partway through.

The mirroring test has the simpler fault, because it never reads the setting it replaces. If the setting is 1 when the test starts, it is 0 when the test ends, even on a fully passing run. The final 0 is only right if the setting was 0 to begin with, and nothing in the test establishes that. `kiv_getmirrortoconsole` is declared next to the setter, so the earlier value is easy to obtain.

The capture-file test does save the old flags, but its cleanup is ordinary code at the end of the body. A failed gtest ASSERT returns from the test function immediately, so nothing after it runs. `ASSERT_GE(fd, 0)` comes right after the flags are set to 0, and the `unlink` and `symlink` assertions come right after the victim file is written. A failure at any of these skips `g_kiv_target_flags = saved`, and a failure at the latter two also skips `std::filesystem::remove(victim)`.

Suppose the flags are 0x4 at the start and the `symlink` assertion fails. With the present lines the flags stay 0, the `.victim` file stays on disk, and the capture file still holds text nobody has posted. The next caller of `postredirect_file` in the process gets that same descriptor, since the kernel keeps one file until its text is posted. With the new lines the victim file is unlinked, the pending text is posted into the test's own sink, and the flags are 0x4 again. For the mirror setting, a starting value of 1 ends as 0 today and ends as 1 afterwards.

The remedy is scope-bound cleanup: three small classes whose destructors undo what the test did. Destructors run on the early return of a failed ASSERT, and also during unwinding if a filesystem call throws and gtest catches the exception. I considered turning the ASSERTs into EXPECTs so that the end of the body is always reached, but that would let the test carry on with a bad descriptor or a missing link. A fixture with `TearDown` would also work, yet it would have to be shared by tests that touch none of this state, and the sink would have to move into it to outlive the cleanup.

`CaptureState` does slightly more than restore a number. Its destructor sets the flags to 0 first, because `install_postredirect` does nothing under flag 0x4 and the test itself switches that flag on for a while. It then calls `install_postredirect`, which posts and deletes whatever capture is pending, and only then restores the earlier flags. On a passing run the test has already posted its last capture, so this extra call finds nothing to do.

Declaration order matters, because locals are destroyed in reverse. The sink is declared before `CaptureState`, so text posted during cleanup lands in the sink and not in whatever console stood before it. The planted file is declared later still, so it goes first, and the capture cleanup then deals with the capture's own name, possibly a link whose target is already gone. The comment on `CaptureState` states the requirement about the sink, since it would be easy to reorder those two lines without noticing.

`PlantedFile` removes its file with `unlink`, which the test already uses. It reports failure through its return value, so the destructor cannot throw, whereas the plain `std::filesystem::remove` can. The victim file now lives until the end of the test and is no longer deleted right after the existence check. That should be harmless, because the check that it survives the capture's deletion has already run by then and the next capture gets a new file.

In the mirroring test I put the two posts in an inner block with the guard, so the setting is back before the log and the sink are examined, just as it is switched off before those checks today. I also read the setting before the block and compare it afterwards. That pins the round trip through the getter and setter on every passing run, and it does not assume which value the process started with.

The existing expectations on posted texts, the log and the link stay as they are, and the planted content is still `planted\n`. The failure paths cannot be exercised by a passing test without forcing an ASSERT to fail, so the guards have to be short enough to verify by reading. For that reason each one handles a single concern and cannot be copied.

@@ -19,6 +19,52 @@
 
 using kivtest::ConsoleSink;
 using kivtest::PostRow;
+
+// What a test changes outside itself is put back by the destructors below,
+// so also when a failed ASSERT leaves the test early.
+
+// The mirror setting for one scope; the setting before it comes back after.
+class MirrorSetting {
+public:
+    explicit MirrorSetting(long on) : before_(kiv_getmirrortoconsole()) { kiv_setmirrortoconsole(on); }
+    ~MirrorSetting() { kiv_setmirrortoconsole(before_); }
+    MirrorSetting(const MirrorSetting &) = delete;
+    MirrorSetting &operator=(const MirrorSetting &) = delete;
+
+private:
+    const long before_;
+};
+
+// Target flags 0 for one scope, so that captures are posted. At its end a
+// capture still pending is posted and deleted, then the flags before it come
+// back. Declare it after the sink, which receives that text.
+class CaptureState {
+public:
+    CaptureState() : before_(g_kiv_target_flags) { g_kiv_target_flags = 0; }
+    ~CaptureState()
+    {
+        g_kiv_target_flags = 0;
+        install_postredirect();
+        g_kiv_target_flags = before_;
+    }
+    CaptureState(const CaptureState &) = delete;
+    CaptureState &operator=(const CaptureState &) = delete;
+
+private:
+    const long before_;
+};
+
+// A file with the given text, deleted at the end of the scope.
+class PlantedFile {
+public:
+    PlantedFile(const std::string &path, const char *text) : path_(path) { std::ofstream(path_) << text; }
+    ~PlantedFile() { unlink(path_.c_str()); }
+    PlantedFile(const PlantedFile &) = delete;
+    PlantedFile &operator=(const PlantedFile &) = delete;
+
+private:
+    const std::string path_;
+};
 
 TEST(Post, KindsFlagsAndObjects)
 {
@@ -91,10 +137,13 @@
 {
     ConsoleSink sink;
     kivtest::SyslogCapture log;
-    kiv_setmirrortoconsole(1);
-    post("shown");
-    error("failed");
-    kiv_setmirrortoconsole(0);
+    const long before = kiv_getmirrortoconsole();
+    {
+        const MirrorSetting mirrored(1);
+        post("shown");
+        error("failed");
+    }
+    EXPECT_EQ(kiv_getmirrortoconsole(), before);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"shown", "failed"}));
 }
@@ -111,8 +160,7 @@
 TEST(Post, TheCaptureFileIsPostedThroughItsDescriptorAndDeleted)
 {
     ConsoleSink sink;
-    long saved = g_kiv_target_flags;
-    g_kiv_target_flags = 0;
+    const CaptureState state;
     int fd = postredirect_file();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(postredirect_file(), fd) << "one file until its text is posted";
@@ -123,7 +171,7 @@
     // A link planted under the name neither supplies the text nor is
     // followed when the file is deleted.
     const std::string victim = name + ".victim";
-    { std::ofstream(victim) << "planted\n"; }
+    const PlantedFile planted(victim, "planted\n");
     ASSERT_EQ(unlink(name.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
 
@@ -131,7 +179,6 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{" first line", " " + std::string(255, 'z'), " last"}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
     EXPECT_TRUE(std::filesystem::exists(victim));
-    std::filesystem::remove(victim);
 
     // Posted once: the next capture has a new file.
     sink.clear();
@@ -150,7 +197,6 @@
     g_kiv_target_flags = 0;
     install_postredirect();
     EXPECT_EQ(sink.texts(), std::vector<std::string>{" again"});
-    g_kiv_target_flags = saved;
 }
 
 }  // namespace
